The code that moves all macro texts between the macro table and a plain list of strings is written out again in loading, in building the file content and twice in saving, each time with its own slot loop and index casts. State each direction of that copy once, so the places cannot drift apart. Loaded texts, saved bytes and merge results must stay exactly as they are.

LoadMacros and SaveMacros end with the same kind of loop: it runs over the slots and calls SetText with an element of an array of strings, FSaved in one case and merged in the other. The opposite direction also appears twice. FileBytes converts View(slot) to a std::string for each slot to fill a local array, and the merge in SaveMacros does the same conversion for the slots that differ from FSaved. None of this is wrong, but one idea is spread over four loops, each with size_t(slot) casts that hide what the functions are really about.

I want one helper per direction: TableTexts returns the texts of a table as an array, and SetTableTexts puts such an array into a table. Both fit in the unnamed namespace as free functions, because View and SetText are public and that is all they need. Private members would work too, but they would put a purely internal matter into the class declaration. Writing through SetText also keeps its handling of zero bytes and over-long texts in force, which copying into the buffers directly would bypass.

In the merge, I take the table's texts once inside the callback and compare that array with FSaved. All three arrays then have the same element type and index, so the loop can count with size_t and needs no casts. The cost is a copy of every text, even unchanged ones, where today only the differing ones are copied. With 48 short texts per save that does not matter. The comparison is still by content, and the callback does not alter the table, so the same slots are selected.

Take a table whose slot 3 was loaded as "old" and now holds "new", while slot 5 was loaded as "a" and is unedited, but the file now has "b" there. Today View(3) differs from FSaved[3], so merged[3] becomes "new", and merged[5] stays "b". With the array, current[3] is "new" and current[5] is "a", so the same two decisions follow. The last loop then gives the table "new" and "b", and SetTableTexts does the same. For loading, if FSaved starts with "one" and "two", slots 0 and 1 get those texts either way.

One point to check is that LoadMacros passes FSaved, a member of the very table being filled. That is safe as long as SetText writes only the slot buffers, which it probably does, since FSaved has to keep the loaded texts for the later comparison. In SaveMacros the order also matters: a failed write must still return before the table is touched, so the call stays after that check. Tests should pin down the bytes of an empty table, a load of a short file, and a save where another writer changed a different slot. The first two are already covered by tests of the table, and I expect them to pass as they stand.

@@ -97,6 +97,22 @@
     return bytes;
 }
 
+// The table's texts in slot order.
+std::array<std::string, MacroCount> TableTexts(const TMacroTable &table)
+{
+    std::array<std::string, MacroCount> texts;
+    for (int slot = 0; slot < MacroCount; ++slot)
+        texts[size_t(slot)] = std::string(table.View(slot));
+    return texts;
+}
+
+// Gives every slot of the table its text from texts.
+void SetTableTexts(TMacroTable &table, const std::array<std::string, MacroCount> &texts)
+{
+    for (int slot = 0; slot < MacroCount; ++slot)
+        table.SetText(slot, texts[size_t(slot)]);
+}
+
 } // namespace
 
 void TMacroTable::LoadMacros(const std::string &fileName)
@@ -105,16 +121,12 @@
     FFileName = fileName;
     const std::optional<std::string> bytes = ReadWholeFile(fileName);
     FSaved = ParseMacroFile(bytes.value_or(std::string()));
-    for (int slot = 0; slot < MacroCount; ++slot)
-        SetText(slot, FSaved[size_t(slot)]);
+    SetTableTexts(*this, FSaved);
 }
 
 std::string TMacroTable::FileBytes() const
 {
-    std::array<std::string, MacroCount> texts;
-    for (int slot = 0; slot < MacroCount; ++slot)
-        texts[size_t(slot)] = std::string(View(slot));
-    return MacroFileBytes(texts);
+    return MacroFileBytes(TableTexts(*this));
 }
 
 bool TMacroTable::SaveMacros(const std::string &fileName)
@@ -125,16 +137,16 @@
     const bool written = UpdateFileAtomically(
         fileName, [&](const std::optional<std::string> &old) -> std::optional<std::string> {
             merged = ParseMacroFile(old.value_or(std::string()));
-            for (int slot = 0; slot < MacroCount; ++slot)
-                if (View(slot) != FSaved[size_t(slot)]) merged[size_t(slot)] = std::string(View(slot));
+            const std::array<std::string, MacroCount> current = TableTexts(*this);
+            for (size_t slot = 0; slot < merged.size(); ++slot)
+                if (current[slot] != FSaved[slot]) merged[slot] = current[slot];
             std::string bytes = MacroFileBytes(merged);
             // A merge identical to the file's content yields nullopt instead of bytes.
             if (old && bytes == *old) return std::nullopt;
             return bytes;
         });
     if (!written) return false;
-    for (int slot = 0; slot < MacroCount; ++slot)
-        SetText(slot, merged[size_t(slot)]);
+    SetTableTexts(*this, merged);
     FSaved = merged;
     MacrosChanged = false;
     return true;
